econSpeedsForIndex gives wrong economy speeds at the edges of the economy table. Above the highest altitude of a cost index, the result is shifted by a share of the difference from the lowest altitude's speeds. Below the lightest weight of an altitude, it is extrapolated past the table. Where an altitude has a single weight, a weight at or below it can also be paired with a row of the next altitude, which gives a division by zero. Outside the table, the speeds should be those of the nearest altitude and weight. Speeds for points inside the table must not change.

econSpeedsForIndex looks for two altitudes in the rows of one cost index. f is the first row of the highest altitude strictly below the requested one, and h is the first row of the lowest altitude at or above it. speedsAtWeight then reads the speeds at each of the two altitudes, and q blends them. This is sound while the requested point lies between rows, but both directions have an edge where it goes wrong.

The altitude fault is in the start value of h. It begins at b, the first row of the cost index, and only moves when a row at or above the altitude is found. Above the top there is no such row, so h stays on the lowest altitude while f sits on the highest. The test hi == lo does not catch this, because the two altitudes differ, and q is computed with a negative denominator.

As an example, take a top altitude of 37000 ft, which the table's header states, and assume a lowest altitude of 1000 ft. At 40000 ft, q is 3000 / -36000, or about -0.083. If the speeds were 240 kt at the top and 300 kt at the bottom, the present lines would give 235 kt. The result drifts further as the altitude grows, following a slope taken across the whole table. The wanted answer is 240 kt, the speed at the top altitude.

The weight fault is in speedsAtWeight. The comment promises a value between the heaviest weight below and the next row, and the code does stop at the heaviest. At the light end, however, j stays on the first row, and the condition only asks whether the next row is at least as heavy as the weight. With rows at 70000 lb and 80000 lb and a requested 60000 lb, that condition holds and p becomes -1. That is a full step of extrapolation below the table.

The same condition has a second weakness: it accepts row j + 1 without checking that this row belongs to the same altitude. If an altitude has one row at 70000 lb and the next altitude also starts at 70000 lb, a request for exactly 70000 lb pairs the two rows, and p is 0 / 0, which is NaN. At 60000 lb the division gives minus infinity. Whether the table holds an altitude with a single weight still has to be checked, but the look-up should not depend on that.

I want both look-ups to work on explicit ranges. A small helper, altitudeEnd, returns the row after the last weight of the altitude that begins at a given row, without passing the end of the cost index. speedsAtWeight takes its last usable row from it, so j + 1 can only be a row of the same altitude. It also blends only when the weight is strictly above row j. At 60000 lb, p is therefore 0 and k equals j, and the single-row altitude returns its own row without any division.

The altitude search can then step from one altitude to the next with the same helper. While the altitude at h is below the requested one, f takes h and h moves on. If h reaches the end of the cost index, it goes back to f. At 40000 ft, both are on the 37000 ft row, hi equals lo, q is 0 and the result is 240 kt. Below the lowest altitude the loop never runs, so f and h both stay on b, as they do today.

I considered limiting altitude and weight to fixed numbers at the start of econSpeedsForIndex. That would write the table's extent into the look-up a second time, and it would still leave the pairing across altitudes in place, because that fault shows at exactly 70000 lb. Starting h at f would be enough for the altitude fault alone. However, once the helper exists, one walk over the altitudes is easier to follow than two scans with their own break rules, and lo can simply be read from f.

Results inside the table have to stay exactly the same, since the speed schedules call econSpeeds, which probably ends up here for its values. The formulas for p and q are untouched, and the chosen rows are the same between table points. At a weight equal to a heavier row, j is still the row below and p is 1. At the lightest weight p is 0, with k now equal to j, which gives the same speeds. A NaN weight or altitude still fails the comparisons and falls back to the first row. The comment about every group climbing to the top altitude is no longer what keeps the search safe, so it has to change too.

A test should call econSpeedsForIndex directly. It should check that an altitude above 37000 ft gives the same speeds as 37000 ft, and that 60000 lb gives the same as 70000 lb. It should also check that 70000 lb yields finite speeds at each table altitude. A few points between rows, compared with values computed by hand from the table, would guard the unchanged part.

@@ -1,6 +1,7 @@
 // The economy speeds: a look-up in the economy table by cost index, altitude
 // and gross weight, blended between the two groups of cost indexes around
-// the one asked for.
+// the one asked for. Altitudes and weights outside the rows of a cost index
+// take the speeds at its edge.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -14,24 +15,25 @@
 // Row altitudes are compared as whole feet.
 int rowAltitude(int row) { return int(EconSpeedTable[row].altitude); }
 
+// The row after the last weight of the altitude that begins at first, not
+// beyond groupEnd, where the rows of the cost index end.
+int altitudeEnd(int first, int groupEnd) {
+    int row = first + 1;
+    while (row < groupEnd && rowAltitude(row) == rowAltitude(first)) ++row;
+    return row;
+}
+
 // The speeds at a weight among the weights of one altitude, from its first
 // row on: between the heaviest weight below and the next row, not beyond
-// the altitude's heaviest.
-void speedsAtWeight(int first, int rows, float weight, float& cas, float& mach) {
-    float w = EconSpeedTable[first].weight;
+// the altitude's lightest and heaviest.
+void speedsAtWeight(int first, int groupEnd, float weight, float& cas, float& mach) {
+    const int last = altitudeEnd(first, groupEnd) - 1;
     int j = first;
-    for (int i = first; i < rows; ++i) {
-        const float wi = EconSpeedTable[i].weight;
-        if (w < wi && wi < weight) {
-            w = wi;
-            j = i;
-        } else if (wi > weight || rowAltitude(i) != rowAltitude(first)) {
-            break;
-        }
-    }
+    while (j < last && EconSpeedTable[j + 1].weight < weight) ++j;
     int k = j;
     float p = 0.0f;
-    if (j < rows - 1 && EconSpeedTable[j + 1].weight >= weight) {
+    // At or below the lightest weight its own row holds, unblended.
+    if (j < last && EconSpeedTable[j].weight < weight) {
         k = j + 1;
         p = (weight - EconSpeedTable[j].weight) / (EconSpeedTable[k].weight - EconSpeedTable[j].weight);
     }
@@ -47,34 +49,26 @@
     const auto group = econIndex.find(costIndexKey);
     if (group == econIndex.end()) return;
     const int b = group->second;
-    // Every group climbs to the top altitude, so the altitude scans end in it.
+    // The look-ups stay in the group's rows: after them comes another cost index.
     const auto next = std::next(group);
     const int end = next == econIndex.end() ? econRowCount : next->second;
 
-    // The highest table altitude strictly below the altitude (or the lowest).
-    int lo = rowAltitude(b);
+    // f: the highest table altitude strictly below the altitude (or the
+    // lowest); h: the lowest at or above it (or the highest).
     int f = b;
-    for (int i = b; i < end; ++i) {
-        if (lo < rowAltitude(i) && rowAltitude(i) < altitude) {
-            lo = rowAltitude(i);
-            f = i;
-        } else if (rowAltitude(i) > altitude) {
-            break;
-        }
+    int h = b;
+    while (h < end && rowAltitude(h) < altitude) {
+        f = h;
+        h = altitudeEnd(h, end);
     }
-    // The lowest table altitude at or above it (or the lowest).
-    int h = b;
-    for (int i = b; i < end; ++i) {
-        if (rowAltitude(i) >= altitude) {
-            h = i;
-            break;
-        }
-    }
+    // Above the top altitude both are the top one.
+    if (h == end) h = f;
+    const int lo = rowAltitude(f);
     const int hi = rowAltitude(h);
 
     float casLo, machLo, casHi, machHi;
-    speedsAtWeight(f, econRowCount, weight, casLo, machLo);
-    speedsAtWeight(h, econRowCount, weight, casHi, machHi);
+    speedsAtWeight(f, end, weight, casLo, machLo);
+    speedsAtWeight(h, end, weight, casHi, machHi);
     const float q = hi == lo ? 0.0f : (altitude - float(lo)) / float(hi - lo);
     cas = casLo + (casHi - casLo) * q;
     mach = machLo + (machHi - machLo) * q;
